In the gameplay frame benchmark, the bare baseline does not work on the same situation as the frames it is compared with. Its rays are taken before our batch runs, so they start where the cars stood a second earlier. Its physics steps then move the bodies with no game code driving them, and our next batch has to continue from that disturbed world. Each bare step should start from the state our preceding batch ended in, with rays that match it, and the bare work should leave the bodies as it found them. Any bookkeeping for this must not count towards the bare time.

The ratio this benchmark reports only means something if both sides do comparable work in the same situation. Each iteration runs a batch of `kBatch` frames through `ours->frame(kFrame)`, then steps the same Bullet world directly with the same number of ray casts. Sharing one world is sensible, but the present loop lets the two sides drift apart in two ways.

The first is the order of the ray capture. `stepRays(*ours)` runs at the top of the iteration, before our batch. The batch covers 60 frames of 1/60 s, so by the time the bare loop casts those rays, the cars have driven for another second.

The second is that `world->stepSimulation(0.02f, 0)` really moves the bodies. Wheel springs and traffic driving forces come from the game's own fixed update, which the bare loop does not run. The traffic cars therefore coast without steering, and the player's car loses its suspension and sinks until its body probably rests on the road. Nothing undoes this before the next iteration, so our next batch spends part of its time recovering from a state the game never produced.

Take a traffic car driving straight at 10 m/s, with a `halfLength` of 2.2 m. Its sensor ray starts 2.25 m ahead of the centre. Under the present lines the car is 10 m further on when the bare batch begins, so its rear bumper is 7.8 m ahead of the old centre and the ray can hit the car's own back after about 5.55 m. The bare batch then takes about 50 fixed steps and the car coasts roughly another 10 m while the ray stays put. With the new order the ray starts at the car's current bumper, and the car is never more than one step, 0.2 m, away from where the ray was captured.

The player's car shows the other half. Without springs, one step of normal gravity adds about 0.2 m/s downwards and moves it about 4 mm. Over the 50 steps of a present batch that becomes a real fall, limited only by the ground. If the body is put back after every step, those 4 mm are the most it ever moves, and our next batch finds it at its proper ride height and speed.

So I capture the rays after our batch, record the state of every moving body at that point, and restore it after each bare step. Restoring only once per batch would be simpler and would protect our frames, but the bare cars would still coast away from their fixed rays within the batch. A second world for the baseline would avoid the sharing, but the engine is built around one instance per run, and a twin could hold different traffic.

Restoring costs time that is not part of the bare work. I measure it with `timeUs` inside the batch, sum it in `restoreUs`, and subtract its share from the sample just pushed. The subtraction is a separate statement after the `push_back`, because combining both in one expression would leave it unspecified whether `restoreUs` is read before or after the batch has run. The extra clock reads remain partly in the bare figure, but they happen once per fixed step and should be negligible beside a physics step.

The recorded state has to be more than a position. Velocity and spin matter because a step changes both. The activation state and deactivation time matter because otherwise a body standing still could fall asleep during the bare batch and make the later steps cheaper. I set the velocities before `setCenterOfMassTransform`, since Bullet copies them into its interpolation values there. `updateSingleAabb` follows so that the next bare ray casts see broadphase boxes that match the restored poses. Static and kinematic bodies are skipped because the solver does not move them.

Some differences remain. The rays come from object transforms, which may be interpolated between the last two physics steps, so they can lag the bodies by up to one step. Bullet's cached contacts are not rewound either, but they belong to nearly the same poses and are refreshed on the next step. Without the Bullet headers the helpers and the bare batch are compiled out, while `rays` is still filled because the capture stays outside the conditional block.

The counters keep their names, though `bare_us`, `ratio` and `ours_us` may shift because both sides now measure a different situation. I would not pin any timing in a check. What is worth checking is that, after a bare batch, each recorded body has the pose, velocities and activation state it had before, and that the rays captured for that batch start at the cars' current transforms.

@@ -7,6 +7,8 @@
 //     number of ray casts a step as the cars' wheels and the traffic's look-ahead make (from the
 //     front bumper, as far as each car's sensor looked at its last step), and one plain loop of
 //     virtual calls over as many components as the scene keeps live.
+// Every bare step starts from the bodies as the batch of ours before it left them, with the rays of
+// that moment: the bodies are put back after each step, and the time that takes is not counted.
 // Both are measured only once the traffic has filled to the count.
 // Goal: ratio <= 1.3 with ten traffic cars; fifty are reported alongside. Counters: ours_us and
 // bare_us (medians over interleaved batches of frames), ratio, traffic (cars in the twin that is
@@ -111,6 +113,40 @@
     return out;
 }
 
+#if CITYDRIVE_BENCH_HAS_BULLET
+// A moving body as a batch of ours left it. The bare steps run without the game code that drives
+// and carries the cars, so left alone they would coast off their rays and sink on their springs.
+struct BodyState {
+    btRigidBody* body;
+    btTransform pose;
+    btVector3 velocity, spin;
+    int activation;
+    btScalar idleTime;  // seconds it has counted towards falling asleep
+};
+std::vector<BodyState> keepBodies(btDiscreteDynamicsWorld& world) {
+    std::vector<BodyState> out;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* b = btRigidBody::upcast(objects[i]);
+        if (!b || b->isStaticOrKinematicObject()) continue;
+        out.push_back({b, b->getCenterOfMassTransform(), b->getLinearVelocity(), b->getAngularVelocity(),
+                       b->getActivationState(), b->getDeactivationTime()});
+    }
+    return out;
+}
+void restoreBodies(btDiscreteDynamicsWorld& world, const std::vector<BodyState>& kept) {
+    for (const BodyState& s : kept) {
+        // The velocities first: setting the pose copies them into the interpolation values.
+        s.body->setLinearVelocity(s.velocity);
+        s.body->setAngularVelocity(s.spin);
+        s.body->setCenterOfMassTransform(s.pose);
+        s.body->forceActivationState(s.activation);
+        s.body->setDeactivationTime(s.idleTime);
+        world.updateSingleAabb(s.body);  // the next step's rays are cast before it steps
+    }
+}
+#endif
+
 void runGameplay(benchmark::State& state) {
     engine::log::setup({}, false);
     auto store = engine::PrefsStore::openInMemory();
@@ -127,15 +163,18 @@
     double fixedCarry = 0;
     std::size_t rays = 0;
     for (auto _ : state) {
-        const std::vector<Ray> cast = stepRays(*ours);
-        rays = cast.size();
         oursUs.push_back(timeUs([&] {
                              for (int i = 0; i < kBatch; ++i) ours->frame(kFrame);
                          }) /
                          kBatch);
+        // Taken after our batch: the bare one casts from where the cars stand now.
+        const std::vector<Ray> cast = stepRays(*ours);
+        rays = cast.size();
 #if CITYDRIVE_BENCH_HAS_BULLET
         auto* world =
             static_cast<btDiscreteDynamicsWorld*>(ours->service<engine::PhysicsWorld>().backendWorld());
+        const std::vector<BodyState> kept = keepBodies(*world);
+        double restoreUs = 0;
         bareUs.push_back(timeUs([&] {
                              for (int i = 0; i < kBatch; ++i) {
                                  // The same fixed steps a frame of 1/60 s takes on average at a 0.02 s step.
@@ -150,11 +189,14 @@
                                          g_sink += cb.hasHit() ? cb.m_closestHitFraction : 0.f;
                                      }
                                      world->stepSimulation(0.02f, 0);
+                                     restoreUs += timeUs([&] { restoreBodies(*world, kept); });
                                  }
                                  for (auto& c : plain) c->Update();
                              }
                          }) /
                          kBatch);
+        // Putting the bodies back is the bench's own work, not the bare frame's.
+        bareUs.back() -= restoreUs / kBatch;
 #endif
     }
     state.counters["ours_us"] = median(oursUs);
